Datum_kodieren performs no check on its fields, so a month number past December or before January is simply put into the formula. For some of these numbers the result is right. For others it is silently a few days off: month 15 of 2024 lands on 3.3.2025 instead of 1.3.2025. Month arithmetic such as "fifteen months on" therefore cannot rely on it.

Please make every month number outside 1..12 count on into the following or preceding years, over several years too. Days should still count from the first of the resulting month. Results for months 1..12 must not change, and text input must keep rejecting impossible dates.

Datum_kodieren passes jahr, monat and tag straight to tage_seit_1970 and subtracts kTag0. tage_seit_1970 counts years from March: it takes one year off when monat is at most 2, and it turns the month into a number of days with (153 * (monat + offset) + 2) / 5, where the offset is -3 for months after February and 9 otherwise. That expression is a linear approximation of the month lengths, and it is exact only while the shifted month lies in 0..11, that is, from March to the following February.

For monat in 1..12 the shifted month always lies in that range. Outside 1..12 it depends on the number. Months 13 and 14 shift to 10 and 11, so they happen to give January and February of the next year. Months 0 down to -9 shift to 9 down to 0 and also come out right. From month 15 upwards and from month -10 downwards the shifted value leaves 0..11, and the approximation no longer matches real month lengths. This is an awkward failure, because a caller who tries month 13 or month 0 sees a correct date and has no reason to distrust month 15.

Two examples show the error. For Datum_kodieren(2024, 15, 1), y is 2024 and the shifted month is 12, so doy becomes 1838 / 5 = 367. The March-based year starting on 1.3.2024 has only 365 days, so the result is 3.3.2025, which is day 45719, instead of 1.3.2025, which is day 45717. In the other direction, month -10 of 2024 gives y = 2023 and a shifted month of -1. The division -151 / 5 truncates to -30, and thirty days before 1.3.2023 is 30.1.2023, although ten months before December 2023 is February 2023.

The remedy is to bring the month into 1..12 before the March-based formula sees it, and to move the whole years this takes into jahr. I count months from zero, divide by 12 and, if the remainder is negative, add 12 to it and take one more year off. zerlegen probably needs the same kind of step for negative day counts, so the idiom should not surprise anyone here. With this, month 15 of 2024 becomes month 3 of 2025, y is 2025, doy is 0, and the result is day 45717. Month -10 of 2024 becomes month 2 of 2023 and gives 1.2.2023.

I considered making Datum_kodieren refuse such months instead. It returns a plain double and is declared as doing no check of the fields, so a refusal would need either a special value that every caller has to know or a different signature. ist_gueltiges_Datum already answers the question of validity for anyone who needs it. Carrying the month fits the existing contract better and turns an accident that works for some numbers into a rule that works for all of them.

I also considered doing the carry in Datum_kodieren and leaving tage_seit_1970 alone. The wrong assumption sits in the formula, however, and tage_seit_1970 is constexpr, so fixing it there lets the compiler verify the behaviour. The helper has to be constexpr as well, because kTag0 is computed through it. Its arithmetic runs in long long, so subtracting 1 from the smallest int month cannot overflow, and neither can adding the carried years to jahr.

The day needs no treatment of its own. It enters doy as a plain summand, so day 0 already means the last day before the month begins, and a day beyond the end of the month runs on into the next one. Once the month is carried first, Datum_kodieren(2024, 15, 0) yields 28.2.2025. It follows that the 31st is not clamped: month 14 of 2024 with day 31 is 3.3.2025. I want the comment at Datum_kodieren to say so, because someone adding months to a month-end date could expect the 28th.

Ordinary callers see no difference. For monat in 1..12 the quotient is zero and the month comes back unchanged, so y and doy are what they are now. Months -9..0 and 13..14 also keep their present results, since the formula already treats them correctly. Callers such as the statistics code pass a year, a month and day 1, which are probably ordinary calendar months anyway.

Datum_lesen must stay strict. It calls ist_gueltiges_Datum before it encodes, and with month carrying as a deliberate feature that check matters even more: without it, "01.13.2024" would quietly become January 2025. The code there can stay as it is, but its comment should give this reason, so that nobody removes the check as redundant.

Static assertions next to kTag0 can pin all this down at compile time. They should cover the smallest months on either side that fail today, 15 and -10, a carry over more than one year such as month 27, the exact multiple at month -11, and months 0 and 13, which must keep working. Day 0 and day 31 after a carried month belong there too, along with the zero of the count at 1.1.1970. A runtime test could additionally encode month 15 of 2024 and compare it with 1.3.2025 through the public function.

@@ -3,6 +3,9 @@
  * the time of day. Encoding goes through a days-since-1970 count and subtracts kTag0. Decoding
  * splits the double into whole days and milliseconds with zerlegen and converts the days back.
  * Formatting, weekdays and parsing all build on these two directions.
+ *
+ * Encoding also does month arithmetic: a month outside 1..12 counts on into the neighbouring
+ * years. Parsing does not make use of this; it accepts real calendar dates only.
  */
 #include "core/kalender.h"
 
@@ -13,14 +16,37 @@
 namespace tavona {
 namespace {
 
-// Days since 1970-01-01 of a Gregorian date (valid far beyond the diary's range).
+// A month of a certain year, monat always in 1..12.
+struct Jahresmonat {
+    long long jahr;
+    int monat;
+};
+
+// Carries a month outside 1..12 into the neighbouring years: month 13 is January of the next year,
+// month 0 is December of the previous one.
+constexpr Jahresmonat monat_uebertragen(int jahr, int monat) {
+    const long long monate = monat - 1LL;
+    long long jahre = monate / 12;
+    long long rest = monate % 12;
+    // Moves the remainder into 0..11 so that months before January floor to the earlier year.
+    if (rest < 0) {
+        rest += 12;
+        --jahre;
+    }
+    return {jahr + jahre, int(rest) + 1};
+}
+
+// Days since 1970-01-01 of a Gregorian date (valid far beyond the diary's range). The month may lie
+// outside 1..12, and the day counts from the first of the carried month.
 constexpr long long tage_seit_1970(int jahr, int monat, int tag) {
+    // The month formula below is exact for real months only, so the carry comes first.
+    const Jahresmonat jm = monat_uebertragen(jahr, monat);
     // Counts years from March, so the leap day is the last day of its year. For 1.1.1970, y = 1969
     // and doy = 306, and the result is 0.
-    const long long y = jahr - (monat <= 2 ? 1 : 0);
+    const long long y = jm.jahr - (jm.monat <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
+    const long long doy = (153 * (jm.monat + (jm.monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -42,6 +68,18 @@
 // This is -25569, because 1.1.1970 is day 25569 of the diary count.
 constexpr long long kTag0 = tage_seit_1970(1899, 12, 30);
 
+static_assert(tage_seit_1970(1970, 1, 1) == 0);
+// Months after December and before January, also over more than one year.
+static_assert(tage_seit_1970(2024, 13, 1) == tage_seit_1970(2025, 1, 1));
+static_assert(tage_seit_1970(2024, 15, 1) == tage_seit_1970(2025, 3, 1));
+static_assert(tage_seit_1970(2024, 27, 1) == tage_seit_1970(2026, 3, 1));
+static_assert(tage_seit_1970(2024, 0, 1) == tage_seit_1970(2023, 12, 1));
+static_assert(tage_seit_1970(2024, -10, 1) == tage_seit_1970(2023, 2, 1));
+static_assert(tage_seit_1970(2024, -11, 1) == tage_seit_1970(2023, 1, 1));
+// The day counts from the first of the carried month.
+static_assert(tage_seit_1970(2024, 15, 0) == tage_seit_1970(2025, 2, 28));
+static_assert(tage_seit_1970(2024, 14, 31) == tage_seit_1970(2025, 3, 3));
+
 // Whole days and milliseconds of the day, the fraction rounded to the millisecond.
 std::pair<long long, long long> zerlegen(double datum) {
     const long long ms = std::llround(datum * 86400000.0);
@@ -90,6 +128,9 @@
     return monat >= 1 && monat <= 12 ? kNamen[monat - 1] : "??????";
 }
 
+// Months outside 1..12 count on into the neighbouring years, so monat + n is the month n months
+// later. The day is not clamped: day 0 is the last day of the month before, and the 31st of a
+// shorter month falls into the month after it.
 double Datum_kodieren(int jahr, int monat, int tag) {
     return double(tage_seit_1970(jahr, monat, tag) - kTag0);
 }
@@ -154,7 +195,8 @@
         return std::nullopt;
     if (!ziffern_lesen(text, pos, 4, 4, jahr) || pos != text.size())
         return std::nullopt;
-    // Rejects dates such as 31.04., 29.02. outside leap years, and year 0000.
+    // Rejects dates such as 31.04., 29.02. outside leap years, and year 0000. Datum_kodieren would
+    // not: it carries 01.13.2024 into January 2025.
     if (!ist_gueltiges_Datum(jahr, monat, tag))
         return std::nullopt;
     return Datum_kodieren(jahr, monat, tag);
